The protocol benchmarks time only one size of each payload: a 240,000-sample push_audio_chunk request and a response with 200 segments. The request always carries its samples as widened 64-bit decimals. So they cannot show how cost grows with size, or what a request with shortest-form 32-bit samples costs. Please cover 0.1 s, 1 s and 5 s chunks at 48 kHz in both sample forms, and responses of 1, 20 and 200 segments, for decoding and encoding. Every result should also give its payload size and an items-per-second rate. Result names may gain the form and the size.

The push benchmarks draw their input from noise_samples(), which always fills PUSH_SAMPLES floats, that is 240,000. The response benchmarks use segments_response(), which always loops up to RESPONSE_SEGMENTS, that is 200. Each of the four benchmarks is registered once with no arguments, so a whole run gives four results. Each result is a single point on a curve whose shape nobody can see.

That matters because one point cannot separate a fixed cost from a cost per item. If decoding a 5 s chunk gets slower, the cause may be the number parsing, which is paid for each sample, or something paid once per request. At 240,000 samples a cost paid once per request is probably lost in the noise. With a much smaller chunk next to the large one, such a cost becomes visible. The same holds for a response with one segment, where the envelope around the segments carries real weight.

The second gap is the spelling of the samples. write_push_request always calls f32_array_as_f64, so the request is in its longest form, as the comment above the function says. JsonWriter also has f32_array, which writes each 32-bit float in its own shortest form. A client that writes its samples that way sends much less text, and both the writer and the reader may then behave differently. The present benchmarks say nothing about that case.

The two forms carry the same audio. For 0.1f the widened form is 0.10000000149011612 and the shortest form is 0.1. Converted to the nearest 32-bit float, both give 0.1f again, and JsonReader describes read_f32_array as doing exactly that conversion. So I can vary the spelling while the decoded vector stays the same, which makes the comparison fair.

I make the size a benchmark argument and read it with state.range(0). noise_samples and segments_response each take a count, and the two fixed constants go away. The alternative is a separate function for each size, but that would copy the loops, and the copies would drift apart. The chunk lengths become the named constants CHUNK_100_MS, CHUNK_1_S and CHUNK_5_S, because the four push registrations share them. The segment counts 1, 20 and 200 appear in only two places and are clear as plain literals.

The spelling becomes a small enum, SampleForm, with Widened and Shortest, which I pass through BENCHMARK_CAPTURE. I could also encode it as a second integer argument, but then a result name would end in something like 0 or 1, and the reader would have to look up its meaning. With the capture, the name reads BM_DecodePushAudioChunk/widened/samples:240000. A bool parameter would have the same weakness at the call sites inside the code.

The seed stays fixed at 7 and the samples are still drawn one after another from a fresh generator. A 4,800-sample chunk is therefore the first part of the 240,000-sample chunk. That is useful, because a difference between sizes then comes from the length and not from different digits. I extend the comment above noise_samples to say so, since someone might otherwise seed the generator from the count and lose this property.

The throughput figure needs care once there are two spellings. Today the only rate is bytes per second. Take a sample of 0.1f together with its comma: the widened form takes 20 bytes and the shortest form takes 4. If the reader handled both at the same number of samples per second, the widened form would show five times the bytes per second, although it does no more useful work. So I also set items processed, with a sample or a segment as the item. Items per second is the figure to use between forms, while bytes per second still helps within one form.

Setting the rates and the payload_bytes counter in all four benchmarks would repeat the same three statements, so I put them in report_payload. Today only BM_DecodePushAudioChunk sets payload_bytes, and the other three leave the size to be worked out from the rate. With several sizes in one table the size belongs beside every result. The helper keeps the existing expression with state.iterations() and its cast to int64_t, so the bytes rate is computed just as it is now.

In the encode benchmarks the buffer is cleared at the start of each pass and then written with the same data. Its size after the loop is therefore the size of one payload, and I can hand it to report_payload unchanged. The comment in BM_EncodePushAudioChunk that explains this stays true, because the form and the count are fixed for the whole run. Building the samples and the envelope still happens before the loop, so the extra sizes do not leak into the measured time.

In write_push_request the key order must not change. I write the pcmSamples key first, and then the array in one form or the other, just as the configuration key is already written apart from its value. JsonWriter documents that the next value written belongs to the last key, so this is safe. The request differs between the forms only in the digits of the samples.

A few comments become false and need new wording. The opening comment names a single 5 s request and 200 segments. The one above write_push_request says that the samples are always widened decimals. The one on segment ids gives 100000000199 as the number of the last segment, which now holds only for the 200-segment response. For a count of one, the only number is 100000000000, which also has 12 digits, so the 36-character length of the id holds for all three counts.

There is a price. Four push registrations with three lengths and two response registrations with three counts make 18 results instead of four, so a full run takes several times as long. The result names also change, since every one gains at least a size, and a tool that matches a full name exactly would have to be updated. A filter on a base name such as BM_EncodeSegmentsResponse still selects its runs, because the base names stay. The units stay as they are too, which makes the short chunks small fractions of a millisecond, but old and new figures remain easy to compare.

No assertion tests this program, so the check is a short run of everything. All 18 results should appear, and no decode should reach std::abort, which confirms that the reader accepts both spellings. The widened result at 240,000 samples should show the same payload_bytes as the decode benchmark gives today, since the samples and the keys are the same. At each length the shortest form should show a smaller payload than the widened form, and the payload should grow nearly in step with the number of samples.

@@ -1,5 +1,6 @@
-// Decoding and encoding the two largest protocol payloads: a 5 s
-// push_audio_chunk request (240,000 samples) and a response with 200
+// Decoding and encoding the two largest protocol payloads over a range of
+// sizes: push_audio_chunk requests of 0.1 s, 1 s and 5 s at 48 kHz, with the
+// samples in either of two decimal forms, and responses with 1, 20 and 200
 // segments.
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,31 @@
 
 using namespace quorvel;
 
-constexpr size_t PUSH_SAMPLES = 240'000;
-constexpr size_t RESPONSE_SEGMENTS = 200;
+// Chunk lengths in samples at 48 kHz.
+constexpr int64_t CHUNK_100_MS = 4'800;
+constexpr int64_t CHUNK_1_S = 48'000;
+constexpr int64_t CHUNK_5_S = 240'000;
+
+// How a request spells its samples. Both forms read back as the same 32-bit floats.
+enum class SampleForm {
+    Widened,   // 64-bit decimals: 0.1f is 0.10000000149011612
+    Shortest,  // shortest 32-bit decimals: 0.1f is 0.1
+};
+
+// Sets the rates and the payload size of a finished run. Bytes per second favours the longer
+// spelling of the same samples, so the two forms are to be compared by items per second.
+void report_payload(benchmark::State& state, size_t payload_bytes, size_t items) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+    state.counters["payload_bytes"] = static_cast<double>(payload_bytes);
+}
 
 // The fixed seed gives the same samples on each call, so the decode and encode benchmarks work on
-// the same request.
-std::vector<float> noise_samples() {
+// the same request, and a shorter chunk is the beginning of a longer one.
+std::vector<float> noise_samples(size_t count) {
     std::mt19937 generator(7);
     std::uniform_real_distribution<float> amplitude(-1.0f, 1.0f);
-    std::vector<float> samples(PUSH_SAMPLES);
+    std::vector<float> samples(count);
     for (float& sample : samples) sample = amplitude(generator);
     return samples;
 }
@@ -37,9 +54,9 @@
     return config;
 }
 
-// Keys in ascending byte order, samples as widened 64-bit decimals: the
-// longest form a request takes.
-void write_push_request(std::string& out, const std::vector<float>& samples) {
+// Keys in ascending byte order, samples in the given form. Widened samples
+// make the longest form a request takes.
+void write_push_request(std::string& out, const std::vector<float>& samples, SampleForm form) {
     // The calls below set the key order by hand, so a new key has to go in its sorted place:
     // "command" precedes "configuration" because m sorts before n.
     common::JsonWriter writer(out);
@@ -52,19 +69,24 @@
     writer.key("id").string_value("req-42");
     // Widening lengthens the digits: the float nearest 0.1 needs 0.10000000149011612 to read back
     // exactly as a double. The samples make up nearly all of the payload.
-    writer.key("pcmSamples").f32_array_as_f64(samples);
+    writer.key("pcmSamples");
+    if (form == SampleForm::Widened) {
+        writer.f32_array_as_f64(samples);
+    } else {
+        writer.f32_array(samples);
+    }
     writer.key("sampleRate").f64_value(48000.0);
     writer.key("sessionID").string_value("session-1");
     writer.key("version").int_value(4);
     writer.end_object();
 }
 
-stt::ResponseEnvelope segments_response() {
+stt::ResponseEnvelope segments_response(size_t count) {
     std::vector<stt::TranscriptionSegment> segments;
-    for (size_t i = 0; i < RESPONSE_SEGMENTS; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         stt::TranscriptionSegment segment;
         // The prefix has 24 characters and the number stays at 12 digits, up to 100000000199 for
-        // the last segment, so each id is unique and has the 36-character length of a UUID.
+        // the last of 200 segments, so each id is unique and has the 36-character length of a UUID.
         segment.id = "3f2b8c1e-4d5a-4b6c-8d7e-" + std::to_string(100000000000 + i);
         segment.sessionID = "session-1";
         segment.chunkID = "chunk-" + std::to_string(i);
@@ -82,10 +104,11 @@
     return stt::new_segments_response("req-7", {"base.en", "session-1"}, std::move(segments));
 }
 
-void BM_DecodePushAudioChunk(benchmark::State& state) {
+void BM_DecodePushAudioChunk(benchmark::State& state, SampleForm form) {
+    const size_t count = static_cast<size_t>(state.range(0));
     std::string payload;
     // Built once before the loop, so only the decoding is timed.
-    write_push_request(payload, noise_samples());
+    write_push_request(payload, noise_samples(count), form);
     for (auto _ : state) {
         auto request = stt::read_request_envelope(payload);
         // A decode that fails early would report a flattering time, so a failure ends the whole
@@ -93,49 +116,64 @@
         if (!request.ok()) std::abort();
         benchmark::DoNotOptimize(request->pcmSamples->data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
-    state.counters["payload_bytes"] = static_cast<double>(payload.size());
+    report_payload(state, payload.size(), count);
 }
-BENCHMARK(BM_DecodePushAudioChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePushAudioChunk, widened, SampleForm::Widened)
+    ->ArgName("samples")->Arg(CHUNK_100_MS)->Arg(CHUNK_1_S)->Arg(CHUNK_5_S)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePushAudioChunk, shortest, SampleForm::Shortest)
+    ->ArgName("samples")->Arg(CHUNK_100_MS)->Arg(CHUNK_1_S)->Arg(CHUNK_5_S)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_EncodePushAudioChunk(benchmark::State& state) {
-    const std::vector<float> samples = noise_samples();
+void BM_EncodePushAudioChunk(benchmark::State& state, SampleForm form) {
+    const std::vector<float> samples = noise_samples(static_cast<size_t>(state.range(0)));
     std::string buffer;
     for (auto _ : state) {
         buffer.clear();  // keeps its capacity, as a frame writer's buffer would
-        write_push_request(buffer, samples);
+        write_push_request(buffer, samples, form);
         benchmark::DoNotOptimize(buffer.data());
     }
     // Each pass empties the buffer and writes the same request, so the size left by the last pass
     // holds for them all.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+    report_payload(state, buffer.size(), samples.size());
 }
-BENCHMARK(BM_EncodePushAudioChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePushAudioChunk, widened, SampleForm::Widened)
+    ->ArgName("samples")->Arg(CHUNK_100_MS)->Arg(CHUNK_1_S)->Arg(CHUNK_5_S)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePushAudioChunk, shortest, SampleForm::Shortest)
+    ->ArgName("samples")->Arg(CHUNK_100_MS)->Arg(CHUNK_1_S)->Arg(CHUNK_5_S)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSegmentsResponse(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
     std::string payload;
-    stt::write_response_envelope(segments_response(), payload);
+    stt::write_response_envelope(segments_response(count), payload);
     for (auto _ : state) {
         auto envelope = stt::read_response_envelope(payload);
         if (!envelope.ok()) std::abort();
         benchmark::DoNotOptimize(envelope->segments->data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+    report_payload(state, payload.size(), count);
 }
-BENCHMARK(BM_DecodeSegmentsResponse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSegmentsResponse)
+    ->ArgName("segments")->Arg(1)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeSegmentsResponse(benchmark::State& state) {
-    // Built outside the loop to keep the making of the 200 segments out of the measured time.
-    const stt::ResponseEnvelope envelope = segments_response();
+    const size_t count = static_cast<size_t>(state.range(0));
+    // Built outside the loop to keep the making of the segments out of the measured time.
+    const stt::ResponseEnvelope envelope = segments_response(count);
     std::string buffer;
     for (auto _ : state) {
         buffer.clear();
         stt::write_response_envelope(envelope, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+    report_payload(state, buffer.size(), count);
 }
-BENCHMARK(BM_EncodeSegmentsResponse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSegmentsResponse)
+    ->ArgName("segments")->Arg(1)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
